A stored stream whose attribute name is longer than the 255 bytes Linux allows can never become an extended attribute, but extraction checks only the size of its data. The warning should say that the name is too long, unless the data is also over its limit. It should show such a name shortened so that the reason stays readable. The stream's data must still be checked, and the exit code must stay a warning.

WriteStreamAttribute makes one size decision of its own: it compares unpackedHigh and unpackedLow with kMaxAttributeValue. When the value is beyond that limit, it runs ReadSubBlockData without a destination, so the data is still checked, and then warns. The length of attribute is not looked at here. An overlong name therefore goes on to the platform call, whose TooLarge result covers both the name and the value. The user is then probably told that something is too large, without learning that the name is the cause. Such names are realistic, because NTFS allows 255 UTF-16 units in a stream name, while Linux allows 255 bytes including "user.".

WarnOnce makes this worse. It passes the whole attribute name to ReportError, followed by fileName and the reason. ReportError caps its output at 1024 characters, so a very long name can push the reason off the end of the line. A better reason alone would not help in that case, so the name also has to be shortened for display.

I put the name check in the same condition as the value check, because both cases need the same treatment: check the data, keep nothing, then warn. Returning before ReadSubBlockData would be simpler, but damaged data would then go unnoticed. Refusing the name in StreamAttributeName would also be wrong, because its failure records DamagedData, and a long name is not damage. When both limits are exceeded, the value's reason wins, so oversized streams keep the reason text they have today. Shortening belongs in WarnOnce, since that covers both reasons. It applies only to names over 255 bytes, so a name that could be stored is still shown in full.

Take a stream name of 300 ASCII letters with 10 bytes of data. The attribute name is 305 bytes. Today the value check passes, the name goes on towards the platform call, and a warning would print all 305 bytes. With the change, the data is checked, the reason is "name too long for an extended attribute", and the name is shown as its first 64 bytes plus "...". With 100 characters of three UTF-8 bytes each, the attribute name is also 305 bytes, but byte 64 falls inside a character. The cut steps back to byte 62, which keeps "user." and 19 whole characters.

A test should pin down the boundary: 250 ASCII letters give exactly 255 bytes and must still get past this check, while 251 letters must be refused with the new reason. It should also cover an overlong name with damaged data, which must not produce this warning, and a name and value that are both over their limits, which must keep the value's reason. The exit code for a refused name with sound data is Warning, recorded before the gWarned test, so later refusals still count even though only the first is shown. A very long fileName can still use up the line, and I leave that as it is.

@@ -40,12 +40,28 @@
   return true;
 }
 
+// Linux takes attribute names of at most 255 bytes, "user." included.
+constexpr size_t kMaxAttributeName = 255;
+// Bytes shown of a name beyond that limit.
+constexpr size_t kShownNameSize = 64;
+
+// A name too long for any attribute is cut for the message, at a whole UTF-8 character, so that
+// it does not push the reason out of the capped error line.
+std::string ShownAttribute(const std::string& attribute) {
+  if (attribute.size() <= kMaxAttributeName) return attribute;
+  size_t end = kShownNameSize;
+  // Bytes 10xxxxxx continue a character: step back to its first byte.
+  while (end > 0 && (static_cast<uint8_t>(attribute[end]) & 0xC0) == 0x80) --end;
+  return attribute.substr(0, end) + "...";
+}
+
 void WarnOnce(const char* fileName, const std::string& attribute, const std::string& reason) {
   // Every refusal records Warning; only the message is limited to the first.
   RecordExitCode(ExitCode::Warning);
   if (gWarned) return;
   gWarned = true;
-  ReportError(fileName, LoadMessage(kMsgStreamNotKept), attribute.c_str(), fileName,
+  std::string shown = ShownAttribute(attribute);
+  ReportError(fileName, LoadMessage(kMsgStreamNotKept), shown.c_str(), fileName,
               reason.c_str());
 }
 
@@ -82,10 +98,14 @@
     return;
   }
   // The high word must be zero and the low word within kMaxAttributeValue.
-  if (e.unpackedLow > kMaxAttributeValue || e.unpackedHigh != 0) {
+  bool valueFits = e.unpackedLow <= kMaxAttributeValue && e.unpackedHigh == 0;
+  if (!valueFits || attribute.size() > kMaxAttributeName) {
     // Checked without keeping it: no file system here could take it.
     if (ReadSubBlockData(reader, nullptr, nullptr)) {
-      WarnOnce(name, attribute, "too large for an extended attribute");
+      // The value is named when both are beyond their limits.
+      WarnOnce(name, attribute,
+               valueFits ? "name too long for an extended attribute"
+                         : "too large for an extended attribute");
     }
     return;
   }
